Textures and programs deleted while no GL context is available are never deleted in the GL. deleteTexture() and deleteProgram() return early in that state, and the owner has no name left to try again with. When the same context becomes available again, as after a pause, those objects keep their memory until the context dies. Names given up during such a gap should be deleted by the next program or texture request made with the context available. No GL call may be made during the gap, and names from a lost context must not be deleted in the new one.

Both deleteTexture() and deleteProgram() start with one combined guard: if glLive() is false or the name is 0, they return. For the name 0 that is right, because there is nothing to delete. For the missing context it is only half right. The GL must not be called at that moment, but the request is also forgotten, and nothing in the two functions records that a name is still owed a deletion.

The callers give no second chance. Texture2D and GLProgram call these functions when they hold a name whose generation equals contextGeneration(), and they probably do so from a destructor or a release path, so the number is gone afterwards. A gap in availability does not by itself advance the generation. If the host reports the context as unavailable and later as available again, with no loss in between, the object still exists in the GL and nobody knows its name any more.

Take texture 7, cached as the current binding, and a call to deleteTexture(7) while glLive() is false. At present the guard returns, so glDeleteTextures is not called and the cache still says that 7 is bound. When the context is back and texture 9 is requested, bindTexture2DNoFlush(9) binds 9, and texture 7 stays allocated until the context is destroyed. With the new behaviour, deleteTexture(7) clears textureKnown and parks the name. The later bindTexture2DNoFlush(9) first calls glDeleteTextures for the one parked name, 7, and then binds 9.

The fix therefore has to remember names and not merely report the failure. I keep two file-local vectors, one for textures and one for programs, since the GL deletes the two kinds with different functions. They can grow only while no context is available, and no further than the number of objects released in that time. The header needs no change, because the signatures stay as they are and the parked names concern only this file.

The obvious moment to work off the list would be when the host says that the context is available again. I decide against it because of the order in which a host may announce a new context. If it reports availability first and calls beginContextGeneration() second, the parked names are already void at the first call. Deleting them there would pass a stale program name to glDeleteProgram, which raises a GL error for an unknown name, or would hit an object that the host has just created under the same number.

Instead, the parked names are deleted at the next real request, in useProgramNoFlush() and bindTexture2DNoFlush(), right after their glLive() check. The quad batch calls both while it draws, so ordinary sprite drawing is enough to trigger the deletion. Texture2D also binds through bindTexture2DNoFlush(), which means that loading new pictures after a pause can free the old ones before the first frame is drawn. Both calls stand before the comparison with the cached value, so a repeated request that is then filtered out still works off the list. With nothing parked, the cost is a check of two empty vectors.

A lost context is the other half of the problem. beginContextGeneration() already discards pending quads because they refer to textures of the old context, and parked names need the same treatment. Suppose texture 7 is parked, the context is lost, and the generation goes from 3 to 4. Both lists are cleared at that point, so a texture that the new context happens to number 7 is left alone. invalidate() must not clear them, because it only says that someone else touched the bindings, and the objects are still there.

The cached binding needs care as well. Both functions forget it when the deleted name is the cached one, and I let that happen before the check for a context, so that it applies to parked names too. The helper that works off the lists then has only GL calls to make. For a program that is still in use, glDeleteProgram marks it for deletion, and the glUseProgram that follows for another program lets it go.

One case deserves a thought: quads that were added before the gap and whose texture is released during it. Deleting that texture at the start of a later flush would leave them without their picture. The director flushes at the end of each frame, so quads should not normally outlive the frame in which they were added, and I accept this.

A test with a recording GL should pin down four things. Deleting a texture and a program without a context makes no GL call. After availability returns in the same generation, the next program or texture request deletes each parked name exactly once, and a further request deletes nothing. If beginContextGeneration() comes in between, no parked name reaches the GL, whichever of the two host calls comes first. Finally, a deletion with the context available still reaches the GL at once, and the name 0 is still ignored in both states.

@@ -3,11 +3,13 @@
  * value kept in g_state. The setters for program, texture and blending flush the quad batch and
  * then go through their NoFlush variants, which do the comparing. No GL call is made here until
  * setContextAvailable(true). The gl functions forward to the same state, and DriverCall adds up
- * the time spent in its scopes.
+ * the time spent in its scopes. Names deleted while there is no context are parked, and the next
+ * program or texture request that finds one deletes them.
  */
 #include "render/GLStateCache.h"
 
 #include <chrono>
+#include <vector>
 
 #include "render/QuadBatch.h"
 
@@ -34,10 +36,28 @@
 bool g_contextAvailable = false;
 bool glLive() { return g_contextAvailable; }
 void flushBatch() { QuadBatch::instance().flush(); }
+
+// Names whose deletion was asked for while no context was available. Their owners have let go of
+// them, so these lists are the last place that knows them. They belong to the current generation.
+std::vector<GLuint> g_parkedTextures;
+std::vector<GLuint> g_parkedPrograms;
+
+// Needs a live context. It runs at the next request and not as soon as the context is reported
+// available, because a host may report a new context before it calls beginContextGeneration(), and
+// until then the lists can still hold names of the lost one.
+void deleteParkedNames() {
+  if (!g_parkedTextures.empty()) {
+    glDeleteTextures(static_cast<GLsizei>(g_parkedTextures.size()), g_parkedTextures.data());
+    g_parkedTextures.clear();
+  }
+  for (GLuint program : g_parkedPrograms) glDeleteProgram(program);
+  g_parkedPrograms.clear();
+}
 }  // namespace
 
 void GLStateCache::useProgramNoFlush(GLuint program) {
   if (!glLive()) return;
+  deleteParkedNames();
   // The value alone is not enough: 0 is a valid argument and also the initial value, so after
   // invalidate() a call with 0 must still reach the GL.
   if (g_state.programKnown && g_state.program == program) return;
@@ -48,6 +68,7 @@
 
 void GLStateCache::bindTexture2DNoFlush(GLuint texture) {
   if (!glLive()) return;
+  deleteParkedNames();
   if (g_state.textureKnown && g_state.texture == texture) return;
   g_state.texture = texture;
   g_state.textureKnown = true;
@@ -111,18 +132,28 @@
 }
 
 void GLStateCache::deleteTexture(GLuint texture) {
-  if (!glLive() || texture == 0) return;
+  if (texture == 0) return;
   // The GL may give a deleted name to a new texture. If the old binding stayed cached, binding the
   // new texture would be taken for a repeat and skipped.
   if (g_state.textureKnown && g_state.texture == texture) g_state.textureKnown = false;
+  // The same context may come back with the texture still in it, so the name is kept for later.
+  if (!glLive()) {
+    g_parkedTextures.push_back(texture);
+    return;
+  }
   glDeleteTextures(1, &texture);
 }
 
 void GLStateCache::deleteProgram(GLuint program) {
-  if (!glLive() || program == 0) return;
+  if (program == 0) return;
   // The GL keeps a program that is in use until another replaces it; forgetting it here makes the
   // next useProgram() reach the GL.
   if (g_state.programKnown && g_state.program == program) g_state.programKnown = false;
+  // Kept for later like a texture name.
+  if (!glLive()) {
+    g_parkedPrograms.push_back(program);
+    return;
+  }
   glDeleteProgram(program);
 }
 
@@ -134,6 +165,10 @@
   invalidate();
   // Pending quads are dropped, not flushed, because they refer to textures of the lost context.
   QuadBatch::instance().discard();
+  // Parked names are dropped too: their objects went with the lost context, and the new one may use
+  // the same numbers for other objects.
+  g_parkedTextures.clear();
+  g_parkedPrograms.clear();
   // Holders of GL names can compare this number with the one they saw at creation to tell that
   // their names are void.
   ++g_state.generation;
